The heap keeps up to 64 MiB of freed large blocks for reuse, and that figure is fixed at build time. A process on a small machine cannot lower it, and one that streams very large messages cannot raise it. Let whoever starts the process set the limit through the environment variable QEL_KEEP_BYTES, as plain bytes or with a K or M suffix, up to 1 GiB. Zero should turn keeping off, and a block larger than the limit should not be kept. Unset or unreadable values must leave today's 64 MiB in force. Reading it once per process is enough.

The amount of memory that this heap holds back is decided by one constant, kKeepBytes, which is 64u << 20. Keep compares k.bytes + size with it and drops the oldest kept blocks until the new one fits. Nothing at run time can influence that number, so each process that frees enough large blocks may sit on up to 64 MiB that it no longer uses.

That is a reasonable default for a process that streams large records, but it is a poor fit at both ends. On a small machine, 64 MiB of idle memory per process is a lot. For a stream whose messages are close to kKeepLargest, which is 16 MiB, the limit holds only about four blocks, so a deeper pipeline loses the benefit of keeping. The right figure depends on the deployment, so it should be set where the process is started.

I considered a new exported function for setting the limit. The core services library has a fixed set of 15 entry points that every deliverable reaches, and another one would need a header change and a caller that runs before the first large allocation. An environment variable needs neither, and it also works for a program that nobody wants to rebuild. I call it QEL_KEEP_BYTES.

The value is a decimal number with an optional K or M, in either case. Plain megabytes would be simpler to read, but kKeepSmallest is 128 * 1024, so limits below one mebibyte are meaningful and 512K should be expressible. I write the digit loop by hand instead of using strtoull, because strtoull accepts leading spaces and a minus sign, and "-1" would silently turn into a huge limit. With the loop, "-1", "16 M" and the empty string are all unreadable and leave the default alone.

Overflow needs some care. The parser accumulates in uint64_t and holds the value at kKeepMost after each digit, so any number of digits is safe, and shifting at most 1 GiB left by 20 bits still fits. kKeepMost is kKeepCount * kKeepLargest, which is 64 times 16 MiB, or 1 GiB. A higher limit would have no effect, because the list has 64 places and no kept block exceeds 16 MiB. Clamping therefore takes nothing from the user, and the result also fits a 32-bit size_t.

An unreadable value falls back to 64 MiB without a message. I would like to log it, but the parsing happens during an allocation or a free, inside the initialisation of a function-local static. The log entry probably allocates through this same heap, and a large enough request would then re-enter that initialisation. Silence with a documented default is the safer choice here.

KeepLimit reads the variable once and stores the result in a static const size_t. It has no destructor, which matters because modules free blocks until the very end of the process. Reading it again later would also raise the question of what to do with kept blocks that exceed a lowered limit. Both callers test the size range first, so the environment is looked at only when the first block between 128 KiB and 16 MiB comes by. A program that wants to set the variable for itself has to do so before that point.

A configurable limit breaks an assumption that the constant satisfied by accident. Today a block that passes the range check is at most 16 MiB and always fits into 64 MiB once enough old ones have gone. With a limit of 2M and a freed block whose usable size is 3 MiB, the loop would drop every kept block, stop because k.count reaches 0, and then presumably store the block although it is over the limit. Keep therefore has to refuse size > limit before it touches the list. This check also makes a limit of 0 work, since every size that gets that far is at least 128 KiB.

The same comparison is useful in TakeKept. If no kept block can be larger than the limit, a request for more than the limit cannot be satisfied from the list, so it returns nullptr before it takes the lock. With keeping turned off, no eligible allocation waits for that lock just to search an empty list.

Two examples show the difference. Suppose blocks with a usable size of 12 MiB are freed one after another. Under the present lines five of them stay, at 60 MiB, and the sixth would bring the total to 72 MiB, so the oldest is dropped. With QEL_KEEP_BYTES=16M, the second block would already bring the total to 24 MiB, so the first is dropped and 12 MiB stay kept. With QEL_KEEP_BYTES=0, Keep returns false for each of them. With the variable unset, the limit is still 64 MiB and the sequence is the same as now.

The limit is compared with malloc_usable_size, not with the size that the caller asked for. The C library may round a block up, so with a limit of exactly 1M a block requested at 1 MiB can report slightly more and be refused. That is consistent with how kKeepLargest is already applied, and a real limit should leave room for several blocks anyway. The sanitizer build is not affected by the variable, because kKeep is false there and both functions return before they ask for the limit. I say so in the comment above that switch.

Tests need a fresh process for each setting, since the value is read once. I would pin down that an unset variable and "abc" both behave like 64 MiB, that "0" keeps nothing, and that "512K" and "524288" give the same limit. One more case should free a small eligible block and then one over the limit, and check that the small block is still handed out again. That case guards the early refusal in Keep, which is the easiest part to lose later.

@@ -18,8 +18,15 @@
 // block is still one that free() and realloc() take.
 constexpr size_t kKeepSmallest = 128 * 1024;
 constexpr size_t kKeepLargest = 16u << 20;
-constexpr size_t kKeepBytes = 64u << 20;
 constexpr int kKeepCount = 64;
+
+// How many bytes are kept at most is up to whoever starts the process: a number of bytes, or of
+// KiB or MiB with a K or M after it ("512K", "16M"). 0 keeps nothing. Without the variable, or
+// with a value that is no such number, the default holds.
+constexpr char kKeepVariable[] = "QEL_KEEP_BYTES";
+constexpr size_t kKeepDefault = 64u << 20;
+// A higher limit would change nothing: the list is full by then.
+constexpr size_t kKeepMost = kKeepCount * kKeepLargest;
 
 struct KeptBlocks {
     std::mutex lock;
@@ -29,7 +36,8 @@
     size_t bytes = 0;
 };
 
-// Under the address sanitizer every block goes back at once, so a use after free stays visible.
+// Under the address sanitizer every block goes back at once, so a use after free stays visible;
+// the limit from the environment does not matter then.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeep = false;
 #elif defined(__has_feature)
@@ -38,6 +46,53 @@
 constexpr bool kKeep = true;
 #endif
 
+// Reads the text of a limit into *out, cut to kKeepMost. False when it is not a number with an
+// optional K or M; *out is left alone then.
+bool ParseKeepLimit(const char* text, size_t* out) {
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint64_t(*p - '0');
+        // Cut at every digit, so that no length of number overflows.
+        if (value > kKeepMost)
+            value = kKeepMost;
+    }
+    if (p == text)
+        return false;
+    int shift = 0;
+    switch (*p) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        ++p;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        ++p;
+        break;
+    default:
+        break;
+    }
+    if (*p != '\0')
+        return false;
+    value <<= shift;
+    *out = value < kKeepMost ? size_t(value) : kKeepMost;
+    return true;
+}
+
+// The most bytes that are kept. The environment is read once, when the first block of a size
+// that can be kept comes by. A bad value is not logged: logging may itself need this heap.
+size_t KeepLimit() {
+    static const size_t limit = [] {
+        size_t value = kKeepDefault;
+        if (const char* text = std::getenv(kKeepVariable))
+            ParseKeepLimit(text, &value);
+        return value;
+    }();
+    return limit;
+}
+
 // Never destroyed: modules free blocks until the very end of the process.
 KeptBlocks& Kept() {
     static KeptBlocks* kept = new KeptBlocks;
@@ -56,6 +111,8 @@
 // A kept block of at least size bytes and at most twice that, the most recently kept first.
 void* TakeKept(size_t size) {
     if (!kKeep || size < kKeepSmallest || size > kKeepLargest) return nullptr;
+    // No block over the limit is ever kept, so there is nothing to search or lock for.
+    if (size > KeepLimit()) return nullptr;
     KeptBlocks& k = Kept();
     std::lock_guard<std::mutex> guard(k.lock);
     for (int i = k.count - 1; i >= 0; --i) {
@@ -73,12 +130,15 @@
     if (!kKeep) return false;
     const size_t size = malloc_usable_size(block);
     if (size < kKeepSmallest || size > kKeepLargest) return false;
+    // A block over the whole limit would push out all the others and still not fit.
+    const size_t limit = KeepLimit();
+    if (size > limit) return false;
     void* dropped[kKeepCount];
     int ndropped = 0;
     {
         KeptBlocks& k = Kept();
         std::lock_guard<std::mutex> guard(k.lock);
-        while (k.count > 0 && (k.count == kKeepCount || k.bytes + size > kKeepBytes)) {
+        while (k.count > 0 && (k.count == kKeepCount || k.bytes + size > limit)) {
             dropped[ndropped++] = k.blocks[0];
             DropAt(k, 0);
         }
